The terastal detector can be constructed with its own number of scored frames and its own limit on omen frames, and each call can carry the caller's strategy for scoring the references. The tests run at the default limits of four and twenty and never pass a strategy, so a detector that ignored any of these options would still pass. Please cover them: other limits must move the frame that gives the summary or the time-out, a caller's strategy must be used on scored frames, and a strategy that throws must leave the detector idle.

The `detector` helper already takes `buffer_size` and `max_omen_wait_count`, with 4 and 20 as its defaults. The comment above it calls these the defaults used by the tests below, and that is the weakness: the parameters exist, but the expectations are built around the default values. A constructor that dropped its arguments and used built-in constants of 4 and 20 would satisfy those expectations just as well.

The third option is the scoring strategy. `TerastalDetector::detect` takes an optional `map_func` after the image, which applies the matcher to the references and may return the scores in any order. The `run` helper calls `d.detect(frames[i])` with the frame alone, so a sequence driven through it uses the detector's own way of scoring. If the detector lost the strategy somewhere between `detect` and the type detector, nothing in such a sequence would reveal it.

I want to close this gap inside the existing helpers rather than with new machinery. `detector` needs no new parameter, only a comment that says its limits hold unless a test gives others. `run` gets a last parameter, `map_func`, with an empty default, the same default that `detect` declares. Calls that pass two or three arguments therefore keep their meaning, because an empty strategy is what `detect` receives from them today.

I considered writing the strategy test as a plain loop over `d.detect`, which would leave `run` alone. That loop would have to repeat the frame counting that `run` already does, and the frame number is part of what I want to check. One more defaulted parameter is the smaller price, and the next test that needs a strategy gets it for free.

For the limits, a table of cases fits the way this file already groups its scoring checks. Each case names a buffer size, a wait count, the length of the omen and the frame that should give the summary, with an absent frame meaning that the omen timed out. Every case appends eight orange frames after the omen. The largest buffer in the table is 6, so eight frames are enough to complete each run and leave at least two behind it, which shows that no second summary follows.

Take the case with a buffer of 6 and three omen frames. The omen occupies frames 0 to 2, scoring starts on frame 3 and the summary is due on frame 8, with FIRE at 6 * 12000 = 72000. A detector stuck at four scored frames would answer on frame 6 with 48000, so both the frame number and the total would fail. With the default arguments, the same sequence cannot tell these two detectors apart.

The wait limit needs both sides of its boundary. With a wait of 3, an omen of three frames is still accepted and the summary comes on frame 6. An omen of four frames is one too many, so the detector must be idle from frame 3 on and give no summary, although eight orange frames follow. I also include a wait of 25 with an omen of 25 frames, because a limit fixed at 20 would time out there, whereas a wait of 3 only proves that the limit can be lowered.

Both limits are plain `int` parameters next to each other, so swapping them would compile without complaint. The case with a buffer of 2 and a wait of 5 guards against that. Its omen lasts five frames and the summary is due on frame 6. With the values swapped, the wait would be 2, the omen would outlast it and no summary would come.

I also check `is_detecting` on every frame of each case. The run begins on frame 0, so the detector must be busy exactly while the index is below the end of the run. That end is the summary frame or, for a time-out, the index equal to `max_omen_wait_count`, since that many omen frames are allowed before it. Checking summaries alone would miss a detector that gave the right result but stayed busy afterwards.

For the strategy I use one that scores the references from last to first and counts its calls. The frames are two idle ones, three with the omen and six that can be scored. The strategy must run four times: not on the idle frames, not during the omen and not after the summary on frame 8. Each frame has 20000 orange and 18000 blue pixels, so the totals are 80000 and 72000. WATER is above three quarters of FIRE, which is 60000, and stays a runner-up.

I keep these totals unequal on purpose. A strategy may return scores in any order, so the summary should not depend on it when the totals differ, and reversing the references is a direct check of that. The reversed order should still be seen in the observation of a single frame, because the type detector lists types in the order in which they first appear among the scores. A further omen and one frame with 20000 pixels of each colour must therefore list WATER before FIRE, and bring the count to five.

The strategy is also a new source of errors, since it is the caller's code and runs in the middle of scoring. The detector promises to return to idle after an error while following or scoring, and the test for that covers frames that are refused, such as the 720 by 1280 one given while the omen is showing. An exception from the strategy probably reaches the same handling by another path, because the frame itself is valid. I make the strategy throw on the second scored frame and expect the exception to reach the caller and the detector to be idle.

Being idle is not enough on its own, because scores gathered before the error could survive in the buffer. After the throw I run one omen frame and three dark frames, which must give no summary, and then a frame with 20000 blue pixels. The answer must be WATER with 20000 and no runner-up. If the 30000 of FIRE from before the error were kept, either a summary would come early or FIRE would lead.

This belongs just before the case with a frame of another size, in the test that already covers recovery, so that each part starts from a finished run. The only other change is to the includes, where `optional`, `span`, `stdexcept` and `utility` are now named directly, because the test code uses them itself. Everything new rests on synthetic frames and the public interface, so nothing outside the tests has to change.

@@ -8,7 +8,11 @@
  */
 #include "services/terastal.hpp"
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,7 +76,7 @@
   return {type, *images::calc_terastal_histogram(frame_with({0, 0, 1920, 1080}, repeat(colour, 1920 * 1080)))};
 }
 
-// Defaults used by the tests below: four scored frames per summary and at most twenty omen frames.
+// Unless a test gives other limits: four scored frames per summary and at most twenty omen frames.
 // FIRE and WATER are the two types it knows.
 TerastalDetector detector(int buffer_size = 4, int max_omen_wait_count = 20) {
   return TerastalDetector(
@@ -100,12 +104,14 @@
   return frame;
 }
 
-// Runs the frames and gives the summaries by frame number.
+// Runs the frames and gives the summaries by frame number. `map_func` is handed to the detector
+// with every frame; when empty, the detector scores the references in its own way.
 std::vector<std::pair<std::size_t, std::optional<TeraTypeDetectionSummary>>> run(
-    TerastalDetector& d, const std::vector<Frame>& frames, std::vector<bool>* detecting = nullptr) {
+    TerastalDetector& d, const std::vector<Frame>& frames, std::vector<bool>* detecting = nullptr,
+    const images::TeraTypeDetector::MapFunc& map_func = {}) {
   std::vector<std::pair<std::size_t, std::optional<TeraTypeDetectionSummary>>> summaries;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto summary = d.detect(frames[i]);
+    auto summary = d.detect(frames[i], map_func);
     if (summary) summaries.emplace_back(i, std::move(summary));
     // Taken after the frame was handled, so the frame that yields a summary is already recorded as
     // idle.
@@ -162,6 +168,45 @@
   EXPECT_EQ(summaries[0].second->primary, (TeraTypeDetection{TeraType::FIRE, 120000}));
 }
 
+TEST(TerastalDetector, KeepsToTheLimitsItIsGiven) {
+  struct Case {
+    std::string label;
+    int buffer_size;
+    int max_omen_wait_count;
+    int omen_frames;
+    // The frame that completes the run; absent when the omen outlasts the wait.
+    std::optional<std::size_t> summary_frame;
+  };
+  // The omen starts on frame 0, so the summary is due on frame omen_frames + buffer_size - 1. The
+  // last case would time out if the two limits were swapped.
+  const std::vector<Case> cases = {
+      {"a single scored frame", 1, 20, 3, 3u},
+      {"more scored frames than the default", 6, 20, 3, 8u},
+      {"an omen as long as a short wait", 4, 3, 3, 6u},
+      {"an omen one frame longer than a short wait", 4, 3, 4, std::nullopt},
+      {"an omen longer than the default wait", 4, 25, 25, 28u},
+      {"both limits changed", 2, 5, 5, 6u},
+  };
+  const Frame fire = scored(12000, 0);
+  for (const Case& c : cases) {
+    TerastalDetector d = detector(c.buffer_size, c.max_omen_wait_count);
+    std::vector<bool> detecting;
+    // Eight frames are more than any of the buffers takes, so the last ones find the detector idle.
+    const auto summaries = run(d, frames({{&omen(), c.omen_frames}, {&fire, 8}}), &detecting);
+    // A time-out falls on the first omen frame past the wait, whose index equals the limit.
+    const std::size_t end = c.summary_frame.value_or(static_cast<std::size_t>(c.max_omen_wait_count));
+    for (std::size_t i = 0; i < detecting.size(); ++i) EXPECT_EQ(detecting[i], i < end) << c.label << ", frame " << i;
+    if (!c.summary_frame) {
+      EXPECT_TRUE(summaries.empty()) << c.label;
+      continue;
+    }
+    ASSERT_EQ(summaries.size(), 1u) << c.label;
+    EXPECT_EQ(summaries[0].first, *c.summary_frame) << c.label;
+    EXPECT_EQ(summaries[0].second, (TeraTypeDetectionSummary{{TeraType::FIRE, 12000.0 * c.buffer_size}, {}}))
+        << c.label;
+  }
+}
+
 TEST(TerastalDetector, AddsTheScoresOfTheFourFrames) {
   struct Case {
     std::string label;
@@ -197,6 +242,34 @@
   }
 }
 
+TEST(TerastalDetector, ScoresWithTheStrategyOfItsCaller) {
+  int calls = 0;
+  // Scores the references last to first, WATER before FIRE.
+  const images::TeraTypeDetector::MapFunc reversed = [&calls](const images::HistMatcher& matcher,
+                                                              std::span<const images::TeraTypeModel> models) {
+    ++calls;
+    std::vector<images::TeraTypeScore> scores;
+    for (auto model = models.rbegin(); model != models.rend(); ++model) scores.push_back(matcher(*model));
+    return scores;
+  };
+  TerastalDetector d = detector();
+  const Frame mixed = scored(20000, 18000);
+  const auto summaries = run(d, frames({{&mixed, 2}, {&omen(), 3}, {&mixed, 6}}), nullptr, reversed);
+  // Asked on frames 5 to 8 alone: not while idle, nor during the omen, nor after the summary.
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].first, 8u);
+  // The totals differ, so the order of scoring does not show in the summary.
+  EXPECT_EQ(summaries[0].second, (TeraTypeDetectionSummary{{TeraType::FIRE, 80000}, {{TeraType::WATER, 72000}}}));
+  // The observation of one frame does keep the order in which the strategy gave the types.
+  d.detect(omen(), reversed);
+  d.detect(scored(20000, 20000), reversed);
+  EXPECT_EQ(calls, 5);
+  ASSERT_TRUE(d.last_observation().scores.has_value());
+  EXPECT_THAT(*d.last_observation().scores,
+              ElementsAre(TeraTypeDetection{TeraType::WATER, 20000}, TeraTypeDetection{TeraType::FIRE, 20000}));
+}
+
 // Orange pixels that would score after an omen are ignored without one, and the detector does not
 // become busy.
 TEST(TerastalDetector, StaysIdleWithoutAnOmen) {
@@ -223,6 +296,19 @@
   EXPECT_TRUE(d.is_detecting());
   // WATER alone confirms that the old scores are gone: a leftover FIRE 30000 would have been the
   // primary, with WATER's 20000 below its limit of 22500.
+  EXPECT_EQ(d.detect(scored(0, 20000)), (TeraTypeDetectionSummary{{TeraType::WATER, 20000}, {}}));
+  // An error of the caller's own strategy, on the second scored frame, drops the run as well.
+  const images::TeraTypeDetector::MapFunc failing =
+      [](const images::HistMatcher&, std::span<const images::TeraTypeModel>) -> std::vector<images::TeraTypeScore> {
+    throw std::runtime_error("strategy failed");
+  };
+  d.detect(omen());
+  d.detect(scored(30000, 0));
+  EXPECT_TRUE(d.is_detecting());
+  EXPECT_THROW(d.detect(scored(30000, 0), failing), std::runtime_error);
+  EXPECT_FALSE(d.is_detecting());
+  // Again the next run starts without the FIRE score from before the error.
+  EXPECT_TRUE(run(d, frames({{&omen(), 1}, {&dark(), 3}})).empty());
   EXPECT_EQ(d.detect(scored(0, 20000)), (TeraTypeDetectionSummary{{TeraType::WATER, 20000}, {}}));
   // A frame of another size while waiting for the omen to end: refused, and idle again.
   d.detect(omen());
